The download tests leave several silent cases unchecked. The cancellation test waits a fixed half second and never checks that any data came, so it can pass on a transfer that received nothing. Nothing checks that a download stays quiet once its caller is gone, that progress stays off when only one of the two progress flags is set, or that a refused request makes no error or finishing call. Please cover these cases and make the cancellation test certain to cancel halfway. A stray callback reaches a caller that no longer expects it.

The contract of QVDownload says as much about silence as about reports. Callbacks are made only while `caller` lives, no callback follows `cancel()`, and progress is reported only when both `progressInd` and `UIAllowed` are set. The tests should hold the class to each of these promises, because a broken one shows up as a call into an object that is no longer prepared for it.

The cancellation test is the closest to this today, and it has a weak spot. It runs the event loop for 500 ms, calls `cancel()`, runs the loop for another 1800 ms and expects `calls` to be 0. Its comment says that 500 ms is long enough for the first bytes to arrive, but no line checks it. The partial file does not prove it either, since the file exists as soon as the download is made.

Suppose the first bytes arrive after 700 ms on a busy machine. Under the present lines `cancel()` comes at 500 ms, while the received length is still 0. The test then passes without ever having cancelled a transfer that had taken in data. When I wait for the bytes themselves, the same run cancels shortly after 700 ms, and `receivedContentLength()` is above 0 at that moment.

On a quiet machine the fixed wait costs time as well. If the first bytes are there after 20 ms, the present lines still wait out the remaining 480 ms. Polling every 10 ms ends the wait soon after the data comes. The 1800 ms afterwards have to stay, because they reach past the stall timeout of 1500 ms and would expose a timer that outlived the cancellation.

Raising 500 to a larger number would be the smaller change, but it only moves the guess. It also brings the wait closer to the stall timeout, at which the download would fail by itself and the cancellation would come too late. Asking the download for its received length removes the guess. I use `receivedContentLength()` and not the progress callback, so that the cancellation test needs neither progress flags nor a progress bar.

The wait needs a limit of its own, otherwise a server that never answers would hang the program. I take 20 seconds, and the helper then answers false, which `ASSERT_TRUE` turns into a clear failure. The helper also answers false when `isFinished()` is already true, because a transfer that has ended cannot be given up halfway. It therefore confirms both conditions that the old comment took for granted.

The second gap is the lifetime of the caller. The fixture's `caller` is a member and lives as long as the test, so a request that uses it cannot show what happens when the caller goes first. The new test gives the request its own `QObject`, held by a `std::unique_ptr`, and destroys it once the first bytes have come. The download object itself stays alive, which is the situation in which a stray call would be possible.

In that test the server announces 10000 bytes, sends 2000 and falls silent. No data is left to end the transfer, so probably the stall timeout does it. A stall counts as a failure, and a failure removes the partial file. After 1800 ms I can therefore expect no error call, no finishing call and an empty folder. If the download instead gives up as soon as its caller is destroyed, the same expectations hold, so the test does not depend on that choice.

There is a neighbouring case that I leave out on purpose, namely destroying the QVDownload while it runs. The contract says what happens to the partial file on `cancel()` and on a failure, but it does not say so for the destructor. A check there would rest on a guess about the implementation. The two ways of giving up that I test are both covered by what the class promises.

The third gap is the pair of progress flags. The test just before the new one sets both flags and leaves out the length, so its silence comes from the missing length. It says nothing about the flags. The new test serves 5000 bytes and leaves `sendContentLength` at its default of true, so a missing length cannot explain an empty progress list. It then sets exactly one flag, first `progressInd` and then `UIAllowed`.

The bar starts with a range of 0 to 0 in both rounds. If the download set it up in spite of the missing flag, its maximum would probably become 50, because the bar counts in hundreds of bytes. With the flag respected the maximum stays 0. I also check that the file has 5000 bytes, so that the silence belongs to a download that worked. The second round may save under a numbered name, because the first file is still in the folder. Reading the path from the outcome takes care of that.

The fourth gap concerns refused requests. The present loop compares the result of `initWithDict` with `nullptr` for each of the eight requests, but none of them gets an error or finishing callback there. A refusal that also reported an error would go unnoticed. I attach counters to each request, run the pending events after the loop and expect 0 calls. Error and finishing calls come from the event loop, so without that step a queued one could be missed. The loop variable has to become a copy, because the elements of the list are constant.

Three tests now count the same two callbacks, so the counting lambdas move into one fixture helper, and the plain timed wait becomes another. `run()` does not fit the two of these tests that start a download, because it waits for a finishing call and there none may come. The comment at the top of the file describes `run()` as the way in which a test starts a download, so it needs a sentence about the tests that do without it.

The order of declarations matters in the new lifetime test. The counter and the owner are declared before the download, so the download is destroyed first, while everything its callbacks refer to still exists. The wait of 1800 ms is not stretched for slow machines. It is a bound that the test waits out to see that nothing happens, and the stall timer runs on the same event loop and is due about 300 ms earlier.

@@ -2,8 +2,9 @@
  * Downloads files over HTTPS from a server on this machine and checks what is reported and what
  * stays on disk. The fixture starts the server, makes its certificate authority known and shortens
  * the stall timeout. A test then sets a route, builds a request with requestFor() and passes it to
- * run(), which turns the event loop and gathers the callbacks into an Outcome. Authority and
- * timeout are settings of the whole download class, so they are cleared after each test. The
+ * run(), which turns the event loop and gathers the callbacks into an Outcome. Where no finishing
+ * call may come, run() would wait in vain; such a test uses countEndingCalls() and waitMs().
+ * Authority and timeout are settings of the whole download class, so they are cleared after each test. The
  * checks of file names, user agent, private folder and size limits need no server.
  */
 #include "tests/common/test_support.h"
@@ -127,6 +128,32 @@
         return outcome;
     }
 
+    // Makes the request count its error and finishing calls together, for tests that expect
+    // neither. The counter has to outlive the download.
+    void countEndingCalls(DownloadRequest& request, int& calls)
+    {
+        request.finishingSEL = [&calls](QVDownload*, const QString&) { ++calls; };
+        request.notifyErrorSel = [&calls](const DownloadErrorInfo&) { ++calls; };
+    }
+
+    void waitMs(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Turns the event loop until the download has received something (or 20 s). True when it has
+    // and is still under way, so that a test can give it up halfway.
+    bool waitForFirstBytes(const QVDownload& download)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (download.receivedContentLength() == 0 && clock.elapsed() < 20000)
+            waitMs(10);
+        return download.receivedContentLength() > 0 && !download.isFinished();
+    }
+
     // Hidden files are listed too, so a leftover whose name starts with a dot does not go
     // unnoticed.
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -229,6 +256,28 @@
     EXPECT_EQ(QFileInfo(outcome.destPath).size(), 5000);
     EXPECT_TRUE(outcome.progress.isEmpty());
     EXPECT_EQ(bar.maximum(), 0);  // stays indeterminate
+}
+
+// The length is announced here, so only the missing flag can be the reason for the silence.
+TEST_F(DownloadTest, NoProgressWithOnlyOneFlag)
+{
+    Route route;
+    route.body = patternBytes(5000);
+    server.setRoute(QStringLiteral("/oneflag.zip"), route);
+    for (const bool progressInd : {true, false}) {
+        SCOPED_TRACE(progressInd ? "progressInd only" : "UIAllowed only");
+        DownloadRequest request = requestFor(QStringLiteral("/oneflag.zip"));
+        request.progressInd = progressInd;
+        request.UIAllowed = !progressInd;
+        QProgressBar bar;
+        bar.setRange(0, 0);
+        const Outcome outcome = run(request, &bar);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(QFileInfo(outcome.destPath).size(), 5000);
+        EXPECT_TRUE(outcome.progress.isEmpty());
+        EXPECT_EQ(bar.maximum(), 0);
+    }
 }
 
 TEST_F(DownloadTest, TakenNameGetsNumberAndOldFileStays)
@@ -321,27 +370,47 @@
     server.setRoute(QStringLiteral("/slow.zip"), stalled);
     DownloadRequest request = requestFor(QStringLiteral("/slow.zip"));
     int calls = 0;
-    // The callbacks are set here and run() is not used, because it waits for a finishing call, and
+    // The calls are counted and run() is not used, because it waits for a finishing call, and
     // after a cancellation none may come.
-    request.finishingSEL = [&](QVDownload*, const QString&) { ++calls; };
-    request.notifyErrorSel = [&](const DownloadErrorInfo&) { ++calls; };
+    countEndingCalls(request, calls);
     auto download = QVDownload::initWithDict(request);
     ASSERT_TRUE(download);
     const QString path = download->destPath();
     // The file exists as soon as the download is made, before any data has come.
     EXPECT_TRUE(QFileInfo::exists(path));
-    QEventLoop loop;
-    // Long enough for the first bytes to arrive, yet well below the stall timeout of 1500 ms, so
-    // the download is still under way when it is cancelled.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Cancelled before any data came, the download would have no partial content to give up.
+    ASSERT_TRUE(waitForFirstBytes(*download));
     download->cancel();
     // Waits 1800 ms, past the stall timeout, so a timer that outlived the cancellation would fire
     // and be counted.
-    QTimer::singleShot(kStallTimeoutMs + 300, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitMs(kStallTimeoutMs + 300);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// A caller may go while its download still waits for data. Nobody is left to be told, but the
+// partial file has to go all the same.
+TEST_F(DownloadTest, CallerGoneMidwayIsNotCalledAndNoFileStays)
+{
+    Route stalled;
+    stalled.body = patternBytes(10000);
+    stalled.truncateAt = 2000;
+    stalled.stall = true;
+    server.setRoute(QStringLiteral("/orphan.zip"), stalled);
+    DownloadRequest request = requestFor(QStringLiteral("/orphan.zip"));
+    // Takes the place of the fixture's caller, which lives as long as the test.
+    auto owner = std::make_unique<QObject>();
+    request.caller = owner.get();
+    int calls = 0;
+    countEndingCalls(request, calls);
+    const auto download = QVDownload::initWithDict(request);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(waitForFirstBytes(*download));
+    owner.reset();
+    // Past the stall timeout, whose failure would be reported to a living caller.
+    waitMs(kStallTimeoutMs + 300);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
@@ -366,9 +435,15 @@
     userName.URL.setUserName(QStringLiteral("reader"));
     DownloadRequest userAndPassword = requestFor(QStringLiteral("/a.zip"));
     userAndPassword.URL.setUserInfo(QStringLiteral("reader:s3cret-h9"));
-    for (const DownloadRequest& request :
-         {plain, noCaller, noUrl, badName, noName, missingFolder, userName, userAndPassword})
+    int calls = 0;
+    for (DownloadRequest request :
+         {plain, noCaller, noUrl, badName, noName, missingFolder, userName, userAndPassword}) {
+        countEndingCalls(request, calls);
         EXPECT_EQ(QVDownload::initWithDict(request), nullptr) << request.URL.toString().toStdString();
+    }
+    // The null result is the whole answer. A call queued behind it would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
     // A refusal must come before a file is created.
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
